When a host module or the module itself does not load, the lobby's error ends in the bare system text. "The specified module could not be found." is the same whether the file is absent or one of its imports is, and a file of the wrong architecture gives "%1 is not a valid Win32 application." with the placeholder left in. The error should tell a missing file from a missing import, name the file in place of the placeholder, and state a recognised architecture beside the lobby's own word size. Keep the present wording before these additions.

Both load failures in the `LoadedModule` constructor build their error the same way: "cannot load ", the path, a colon, and whatever `ErrorText` returns for `GetLastError()`. `ErrorText` asks `FormatMessageA` for the system text, trims the trailing line break and spaces, and falls back to "error " plus the number. That is enough when the system text is specific, but the two failures most likely with a host directory are the ones where it is not.

The first is `ERROR_MOD_NOT_FOUND`, code 126. `LoadLibraryW` gives this code both when the requested file is absent and when the file exists but one of the modules it imports cannot be found. Suppose `C:\host\Oxtane.dll` is present and lacks a runtime library. Today the error is "cannot load C:\host\Oxtane.dll: The specified module could not be found.", which sends the reader looking for a file that is there.

The second is `ERROR_BAD_EXE_FORMAT`, code 193. Its system text contains an insert for the file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that insert in the output as a literal "%1". A 32-bit `C:\host\Oxtane.dll` loaded by a 64-bit lobby therefore gives "cannot load C:\host\Oxtane.dll: %1 is not a valid Win32 application." The message is malformed, and it does not say that the architecture is the likely cause.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Dropping it and passing an argument array would let the system fill the insert, but `ErrorText` takes any code, and a text that expects more inserts than I supply would make `FormatMessageA` read past the array. Instead `ErrorText` takes the file name as well and replaces the first "%1" in the finished string. A text without that insert comes out as before, and so does the numeric fallback.

The extra explanation belongs in one helper, `LoadFailure`, because the host modules and the module itself fail in the same ways. It builds the present sentence first and then appends a parenthesis for the two ambiguous codes. For code 126 it checks whether the path exists. With `Oxtane.dll` present, the error becomes "cannot load C:\host\Oxtane.dll: The specified module could not be found. (the file is there, but a module that it needs is not)". With the file absent, the parenthesis reads "(there is no file at this path)". I do not try to name the missing import, since that means walking import tables and repeating the loader's search order.

For code 193 I read the architecture from the file's own headers: the DOS header, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`. Mapping the file with `LoadLibraryExW` as data would also work, but it brings another handle to release for the sake of a few bytes. The 32-bit example now gives "cannot load C:\host\Oxtane.dll: Oxtane.dll is not a valid Win32 application. (it is built for x86, this program is 64-bit)". The word size of the lobby comes from `sizeof(void*)`, so it needs no system call.

The diagnosis must not fail in its own right or claim too much. The existence check uses the `std::error_code` overload, and if it reports an error, nothing is appended, because an unreadable directory does not prove that the file is absent. A text file renamed to `.dll`, a truncated file or a bad `e_lfanew` either leaves the stream failed or gives a wrong signature, so `MachineOf` returns an empty string and no architecture is stated. An architecture other than x86, x64 or ARM64 is also left out. If an import rather than the file has the wrong architecture, the system probably reports 193 too. A matching pair such as x64 and 64-bit then at least hints that the named file is not the culprit.

There is also an ordering point. The present expression converts the path to a string in the same expression that calls `GetLastError()`, and that conversion may itself use system calls that change the last error. Passing `GetLastError()` as an argument to `LoadFailure` fixes the code before the path is converted or the file is opened, which matters more now that the helper touches the file system. The public interface is unchanged: `ok()` still depends on `createObject_`, and `error()` still returns a single line that starts as it does today.

Tests should use a temporary host directory. An empty one should produce an error that contains the path of `Oxtane.dll` and the no-file parenthesis. A short text file under that name should produce an error without "%1" and without an architecture. A minimal header for the other word size would pin the architecture text. Assertions should avoid the system's own sentence, because it follows the language of the machine.

@@ -2,7 +2,9 @@
 // This file holds only the Windows calls.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "desktop_win32.h"
 #include "module_loader.h"
@@ -10,13 +12,58 @@
 namespace lobby {
 namespace {
 
-std::string ErrorText(DWORD code) {
+// The system's text for `code`, with `fileName` where the text has its insert for the file.
+std::string ErrorText(DWORD code, const std::string& fileName) {
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
     --n;
-  return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+  if (n == 0) return "error " + std::to_string(code);
+  std::string result(text, n);
+  const auto insert = result.find("%1");
+  if (insert != std::string::npos) result.replace(insert, 2, fileName);
+  return result;
+}
+
+// The machine that `file` is built for, from its headers; empty when they name none of those
+// below or cannot be read.
+std::string MachineOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) return {};
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+  }
+}
+
+// Why `file` did not load. The system's text alone does not tell a missing file from a missing
+// import, nor does it say which machine a file is built for.
+std::string LoadFailure(const std::filesystem::path& file, DWORD code) {
+  std::string text =
+      "cannot load " + file.string() + ": " + ErrorText(code, file.filename().string());
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code failed;
+    if (std::filesystem::exists(file, failed))
+      text += " (the file is there, but a module that it needs is not)";
+    else if (!failed)
+      text += " (there is no file at this path)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string machine = MachineOf(file);
+    if (!machine.empty())
+      text += " (it is built for " + machine + ", this program is " +
+              (sizeof(void*) == 8 ? "64-bit)" : "32-bit)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,13 +74,13 @@
   for (const wchar_t* hostModule : {L"Oxtane.dll", L"Plavir.dll"}) {
     const std::filesystem::path path = file.parent_path() / hostModule;
     if (LoadLibraryW(path.c_str()) == nullptr) {
-      error_ = "cannot load " + path.string() + ": " + ErrorText(GetLastError());
+      error_ = LoadFailure(path, GetLastError());
       return;
     }
   }
   HMODULE module = LoadLibraryW(file.c_str());
   if (module == nullptr) {
-    error_ = "cannot load " + file.string() + ": " + ErrorText(GetLastError());
+    error_ = LoadFailure(file, GetLastError());
     return;
   }
   handle_ = module;
